Deleting a registry value that is not there makes the caller compete for the store's write lock, although nothing is to be written. While another process is writing, such a delete waits and can end in ERROR_BUSY. On a store that exists and is writable, it should promptly report ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED for a vanished key, without needing the write lock. Missing and read-only stores should behave as they do today.

DeleteValue begins a Transaction of Kind::kWrite before it knows whether there is anything to delete. Only inside that transaction does it call TouchKey and then EraseValue, whose false result becomes ERROR_FILE_NOT_FOUND. A write transaction starts with BEGIN IMMEDIATE, so it waits for any other writer and gives ERROR_BUSY once the call's limit has passed. When the value is absent, the call also updates the key's row through TouchKey, only to have that update rolled back. Cleanup code that deletes optional values without checking first probably meets this case often.

The remedy is to look for the value first and return early when it is missing. ReadValue already makes the same decision: FindValue, and on a miss KeyExists to choose between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. I move that decision into a small helper, LookUpValue, and use it in both places. I considered only swapping TouchKey and EraseValue, which would avoid the useless row update, but the write lock would still be taken, and that lock is the actual problem. Answering from the read cache would be faster still, but that path runs without the database lock, under which I want to check whether the store is writable.

Two conditions keep present results intact. The write transaction creates a missing store and refuses a read-only one with ERROR_ACCESS_DENIED, so the early lookup runs only when writable() is true and standingIn() is false. A ReadSnapshot on the thread may also have an older read transaction open on this connection, and a lookup inside it could miss a value committed since. I therefore call ReadSnapshot::BeforeWrite first. The write transaction ends the snapshot's read as well, so the snapshot ends up in the same state as today. The checks inside the transaction must stay, because another process can remove the value or the key between the lookup and the write lock.

Take a value "Missing" under an existing key while another process holds a write transaction past the wait limit. Today DeleteValue gives ERROR_BUSY; with the lookup it gives ERROR_FILE_NOT_FOUND, because in WAL mode a reader does not wait for a writer. For a value "Path" that exists, the lookup gives ERROR_SUCCESS, and the call goes on to the transaction and still gives ERROR_BUSY in that situation. The price is one extra read for a delete that succeeds, including a copy of the value's data, which I accept since that delete pays for a commit anyway.

A test should hold a write transaction from a second connection and expect ERROR_FILE_NOT_FOUND for an absent value and ERROR_KEY_DELETED for a handle whose key is gone. It should also check that a read-only store still answers ERROR_ACCESS_DENIED, and that inside a ReadSnapshot a value committed by another connection after the snapshot's first read can be deleted.

@@ -8,6 +8,18 @@
 #include "platform/registry/read_snapshot.h"
 
 namespace ctxmgr::registry {
+
+namespace {
+
+// Reads value `name` of key `id` into `value`: one statement when the value is there; only a miss
+// asks whether the key itself is gone (ERROR_KEY_DELETED) or just the value (ERROR_FILE_NOT_FOUND).
+LSTATUS LookUpValue(Database& database, std::int64_t id, std::u16string_view name,
+                    ValueRow& value) {
+  if (FindValue(database, id, name, value)) return ERROR_SUCCESS;
+  return KeyExists(database, id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 LSTATUS ReadValue(HKEY key, std::u16string_view name, ValueSink& sink) {
   thread_local std::string buffer;
@@ -33,10 +45,7 @@
     // saw it.
     const StoreState state = joined ? database.readState() : database.watch().Now();
     ValueRow value;
-    LSTATUS status = ERROR_SUCCESS;
-    if (!FindValue(database, access.id, name, value)) {
-      status = KeyExists(database, access.id) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    }
+    const LSTATUS status = LookUpValue(database, access.id, name, value);
     database.cache().Remember(ValueCacheKey(access.id, name, buffer), state, database.watch(),
                               {status, value.type, 0, value.data});
     if (status == ERROR_SUCCESS) sink.Take(value.type, value.data);
@@ -81,7 +90,18 @@
   return RunGuarded([&] {
     KeyAccess access = AccessKey(key, KEY_SET_VALUE, false);
     Database& database = *access.key.database;
+    // A value that is not there needs no write transaction, and so no wait for another writer.
+    // A snapshot's read ends first, as before any write, so that the lookup sees the store as it
+    // is now. A store that is missing or not writable is left to the transaction, which creates
+    // the one and refuses the other.
+    if (database.writable() && !database.standingIn()) {
+      ReadSnapshot::BeforeWrite(database);
+      ValueRow value;
+      const LSTATUS status = LookUpValue(database, access.id, name, value);
+      if (status != ERROR_SUCCESS) return status;
+    }
     Transaction write(database, Transaction::Kind::kWrite);
+    // Another process may have removed the key or the value since the lookup: both are checked.
     if (!TouchKey(database, access.id)) return ERROR_KEY_DELETED;
     if (!EraseValue(database, access.id, name)) return ERROR_FILE_NOT_FOUND;
     thread_local std::string buffer;
